When a helper step in the log writer tests goes wrong, the tests say nothing about it. Filling a file, moving back its write time, reading a log file and waiting for the log thread can all fail unnoticed. The trouble then shows up later as a wrong file choice or missing text, or it does not show up at all. Please make each of these steps fail the test where it goes wrong. The message should name the file or the wait concerned, with the system error code where Windows supplies one. Tests that pass today must keep passing.

The helpers in this test do real work on the file system and on another thread, and they throw away every result. `WriteFileOfSize` writes through an `ofstream` and never looks at the stream state. `SetWriteTime` passes the handle from `CreateFileA` on without testing it. `ReadAll` returns whatever the stream gives, and `Drain` ignores what `WaitForSingleObject` returns. A failure in any of them therefore surfaces later, if at all, as a symptom that looks like a fault of the log writer.

`ReadAll` shows this most simply. If the path names a file that does not exist, the `ifstream` fails to open, the `stringstream` stays empty and the caller receives an empty string. A check that some text is present then fails without saying that the file was missing, and a check that some text is absent even passes. With the new line the same call still returns an empty string, but it also records a failure that gives the path.

`SetWriteTime` has the same weakness, with a worse effect. Suppose it is called with 60 minutes for a file that cannot be opened. Today `h` is `INVALID_HANDLE_VALUE`, `SetFileTime` fails, nobody reads its result, and the file keeps its old time. A test that depends on which file is older would then probably blame the choice of file. After the change the function reports the path and the error code and returns before it touches the invalid handle. If the open succeeds but `SetFileTime` fails, that is reported as well.

The error code needs some care. `GetLastError` is only meaningful directly after the call that failed, and both `CloseHandle` and the assertion machinery may call into Windows before a streamed message is evaluated. I therefore copy the code into a local immediately after the call and stream the local. When the call succeeds the copied value may be stale, but this does no harm because it is printed only on failure.

In `WriteFileOfSize` it is not enough to test the stream after the `<<`. The data may still sit in the stream's buffer, and the destructor would flush it without telling anyone. I close the file explicitly and then test `good()`. One check then covers a failed open, a failed write and a failed flush. For a request of 5 bytes on a path that cannot be opened, the present code does nothing visible, while the new code names both the 5 bytes and the path.

The wait matters most, because it guards the premise that the file is complete. `Drain` posts a marker task to the log thread and waits up to 10000 ms for its event. If the log thread is stuck, `WaitForSingleObject` returns `WAIT_TIMEOUT`, the result is dropped, and the test goes on to read a file that may lack lines. The held-lines test contains the same sequence of event, marker task, wait and close, with the same dropped result.

I could add a check to both copies of that sequence, but then the message and the limit would have to be kept in step by hand. One function, `WaitForLogThread`, is simpler, and both places call it. Each caller keeps its own rule for a log thread that is not running: `Drain` treats this as nothing to wait for, while the held-lines test asserts that the thread runs. The function itself needs a running thread, because `GetLoop` returns a pointer that starts out null, and its comment says so.

Inside `WaitForLogThread` I keep a timeout apart from a failed wait, since they point to different causes. A timeout means that the log thread did not reach the marker in 10 s. `WAIT_FAILED` means that the wait itself was refused, for instance because `CreateEventW` returned no handle, and there the error code helps. With a healthy thread the wait returns `WAIT_OBJECT_0`, which is 0, so neither check fires.

I use non-fatal checks in the helpers. A fatal assertion returns only from the function it stands in, so in a void helper it would not stop the calling test anyway, and `ReadAll` returns a string, where the fatal form does not compile. Non-fatal failures also let the later checks run, so the log shows the cause first and the consequences after it. The checks run on the thread that calls the helper, not inside the marker task, which still does nothing but `SetEvent`.

The explanation of the marker task and the 10 s limit moves from `Drain` to the shared function, because that is where the wait now happens. No new test is needed, since these checks run whenever the existing tests use the helpers. What they pin down is that every file is really filled, dated and opened, and that the log thread really catches up before its output is judged. The limit of 10000 ms stays, so a run in which these steps succeed behaves as it does now.

@@ -34,6 +34,9 @@
 void WriteFileOfSize(const std::string& path, DWORD size) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << std::string(size, 'x');
+  // Closing flushes the buffer, so a write that fails late is caught here too.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << size << " bytes to " << path;
 }
 
 // Converts with the ANSI code page. The first call's count includes the terminator, so the string
@@ -45,8 +48,10 @@
   return out;
 }
 
+// A file that cannot be opened fails the test and reads as empty.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path << " for reading";
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -56,6 +61,11 @@
 // and 60 minutes 36000000000.
 void SetWriteTime(const std::string& path, int minutes_ago) {
   HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << " to set its write time, error " << open_error;
+    return;
+  }
   SYSTEMTIME st;
   GetSystemTime(&st);
   FILETIME ft;
@@ -64,8 +74,24 @@
   u.QuadPart -= ULONGLONG(minutes_ago) * 60 * 10000000ULL;
   ft.dwLowDateTime = u.LowPart;
   ft.dwHighDateTime = u.HighPart;
-  SetFileTime(h, nullptr, nullptr, &ft);
+  const BOOL time_set = SetFileTime(h, nullptr, nullptr, &ft);
+  // Read before CloseHandle, which may change the last error.
+  const DWORD set_error = GetLastError();
   CloseHandle(h);
+  EXPECT_TRUE(time_set) << "cannot set the write time of " << path << ", error " << set_error;
+}
+
+// Waits until the log thread, which must be running, has done the work handed to it so far. A task
+// posted to it now runs only once the earlier writes are done, so the event marks the file
+// complete. The wait gives up after 10 s and fails the test, as the file may then lack lines.
+void WaitForLogThread() {
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  base::LogThread()->GetLoop()->PostTask(base::MakeLambdaClosure([done] { SetEvent(done); }));
+  const DWORD waited = WaitForSingleObject(done, 10000);
+  const DWORD wait_error = GetLastError();
+  CloseHandle(done);
+  EXPECT_NE(waited, DWORD(WAIT_TIMEOUT)) << "the log thread did not reach the marker task in 10 s";
+  EXPECT_NE(waited, DWORD(WAIT_FAILED)) << "cannot wait for the log thread, error " << wait_error;
 }
 
 // The UI loop of the test thread, as slot 0, for the filter hop.
@@ -88,18 +114,11 @@
 // Runs what the UI thread has queued, then waits until the log thread has
   // written everything handed to it.
   void Drain() {
-    // PostQuit and then Run processes the tasks already queued and returns at the quit. A task
-    // posted to the log thread after them runs only once the earlier writes are done, so the event
-    // marks the file complete. The wait gives up after 10 s.
+    // PostQuit and then Run processes the tasks already queued and returns at the quit.
     loop_->PostQuit();
     loop_->Run();
-    base::Thread* t = base::LogThread();
     // With no log thread running there is nothing to wait for.
-    if (!t->IsRunning()) return;
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    t->GetLoop()->PostTask(base::MakeLambdaClosure([done] { SetEvent(done); }));
-    WaitForSingleObject(done, 10000);
-    CloseHandle(done);
+    if (base::LogThread()->IsRunning()) WaitForLogThread();
   }
   base::MessageLoop* loop_ = nullptr;
 };
@@ -327,12 +346,8 @@
   // reach a marker task.
   loop.PostQuit();
   loop.Run();
-  base::Thread* t = base::LogThread();
-  ASSERT_TRUE(t->IsRunning());
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  t->GetLoop()->PostTask(base::MakeLambdaClosure([done] { SetEvent(done); }));
-  WaitForSingleObject(done, 10000);
-  CloseHandle(done);
+  ASSERT_TRUE(base::LogThread()->IsRunning());
+  WaitForLogThread();
   // The loop is unregistered before it is destroyed at the end of the test.
   base::RegisterThreadLoop(base::THREAD_UI, nullptr);
 
